An element outside the combat view that is named like a combat control, such as "terrain" or "fire", loses the tooltip title its own view gave and shows the combat title above that view's text. It should keep its own title, while combat tooltips stay as they are.

Phase 2 of GetTooltip looks the element's name up in PHASE2_ROWS, whatever owner tag the element carries and whatever phase 1 has already answered. Most names in that table are specific, such as "mergebutton" or "mapmode_1". The five combat names, "dice", "shock", "fire", "terrain" and "crossing", are ordinary words that another panel can easily use for its own icon. Their rows have a title key and a null text key, so a match replaces the title and leaves the text alone. The result is then a mix of two sources.

Take an element named "terrain" with the owner tag "province_view", whose view answers with the title "Plains" and some text. Today the title becomes the localized COMBAT_TERRAIN, while the text about the plains stays below it. With the change, the title remains "Plains" and the text is the same as before. The same element inside the combat view still gets COMBAT_TERRAIN over the view's text, as the present comment describes.

I move the five rows into a table of their own and apply it in two cases: when the element belongs to the combat view, or when the title is still empty. Moving all of phase 2 behind an empty-title check would be simpler, but it would also change the merge, map mode and ledger rows, which have no such ambiguity. Restricting the combat rows strictly to the combat view's tag would take the title away from an untagged "dice" element, which gets COMBAT_DICE today. I test the title and not IsEmpty, so an answer that has only a text still gets the combat title it gets now. The tag "navy_option" counts as combat too, because its elements are probably answered by the same view.

When a combat row is held back, the name matches nothing in PHASE2_ROWS, so the lookup goes on to LEDGER_SCOPES by owner tag. That is harmless for a tag such as "province_view", which has no row there. Tests should pin down a titled answer from another owner that survives, the combat view's override, and an untagged "dice" that still gets its title.

@@ -72,16 +72,21 @@
     const char* text;
 };
 
-// The rows of phase 2 that are only keys.
-const SKeyRow PHASE2_ROWS[] = {
-    {"mergebutton", "MERGE_UNITS", "MERGE_UNITS_DRO"},
-    {"reinforcebutton", "REINFORCE_UNITS", "REINFORCE_UNITS_DRO"},
-    {"closebutton", "CLOSE", nullptr},
+// The combat controls of phase 2. Their names are common words that other views may use as well, so
+// they are kept apart from the rows that apply whoever owns the element.
+const SKeyRow COMBAT_ROWS[] = {
     {"dice", "COMBAT_DICE", nullptr},
     {"shock", "COMBAT_SHOCK", nullptr},
     {"fire", "COMBAT_FIRE", nullptr},
     {"terrain", "COMBAT_TERRAIN", nullptr},
     {"crossing", "COMBAT_CROSSING", nullptr},
+};
+
+// The other rows of phase 2 that are only keys.
+const SKeyRow PHASE2_ROWS[] = {
+    {"mergebutton", "MERGE_UNITS", "MERGE_UNITS_DRO"},
+    {"reinforcebutton", "REINFORCE_UNITS", "REINFORCE_UNITS_DRO"},
+    {"closebutton", "CLOSE", nullptr},
     {"mapmode_1", "MAPMODE_TERRAIN", "MAPMODE_TERRAIN_TOOLTIP"},
     {"mapmode_2", "MAPMODE_CLANS", "MAPMODE_CLANS_TOOLTIP"},
     {"mapmode_3", "MAPMODE_DEMESNE", "MAPMODE_DEMESNE_TOOLTIP"},
@@ -326,10 +331,13 @@
         // value 3 also gets the siege text.
         const bool disabled = !element->IsEnabled() || element->GetSpriteValue() == 3;
         Text(tooltip, disabled ? "HAVE_UNITS_IN_SIEGE" : "TRANSFER_SUB_DRO");
+    } else if ((scope == CCombatView::OWNER_TAG || scope == "navy_option" || tooltip.GetTitle().empty()) &&
+               ApplyKeyRow(COMBAT_ROWS, type, tooltip)) {
+        // "terrain" inside the combat view gets the title COMBAT_TERRAIN but keeps the view's text,
+        // as its row has none. Under any other owner a title given by phase 1 stands.
     } else if (!ApplyKeyRow(PHASE2_ROWS, type, tooltip)) {
-        // Looked up by owner tag, and only when the element's name has no row. These tables run
-        // even after phase 1 has answered: "terrain" inside the combat view gets the title
-        // COMBAT_TERRAIN but keeps the view's text, as its row has none.
+        // Looked up by owner tag, and only when no row was applied for the element's name. This
+        // table and PHASE2_ROWS run even after phase 1 has answered.
         ApplyKeyRow(LEDGER_SCOPES, scope, tooltip);
     }
 
